The registry publish benchmark only times a change that sets a single value with RegSetValueExW. The platform layer can also write several values of one key as one change, so that the copies for other users are made once, and nothing here shows what that saves. Accept an optional fourth argument, the number of values. When it is above 1, also report the median cost of writing that many values by a call for each and as one change, both without services and with them. Without the argument, the output should keep its present form.

MedianWriteMs opens one key and, in each round, times a single RegSetValueExW on the value Counter. Each figure the program prints is therefore the price of one value written by one call. That answers what a publication costs, but not what a caller with several values to store should expect to pay.

The second question matters because the platform layer already has an answer to it. platform::WriteKeyValues takes a list of values for one key, writes them as one change, and makes the machine hive's copy for other users once instead of once a value. With many service definitions in the hive, publication is probably the larger part of a write, so the saving should grow with the number of services. A benchmark about publication cost is the natural place to measure that.

I extend MedianWriteMs instead of adding a second timing function. The key, the round loop, the clock and the median are the same for both ways of writing, so a copy would only let the two measurements drift apart. The function gets a number of values and a flag for writing them together, with defaults of one value and separate calls. The existing call for the empty and the full registry then still times one RegSetValueExW of a REG_DWORD named Counter.

Both ways work from the same vector of KeyValueWrite. The first entry keeps the name Counter, and the others get a number after it. The names are built before the loop and the bytes are filled in before the clock starts, so the timed part holds little besides the registry calls. The separate calls take name, type and bytes from the same entries, so both ways store identical data.

One detail would quietly spoil the new figure. WriteKeyValues leaves alone a value that already has the name, type and bytes asked for, and writes nothing when that holds for the whole list. Today the number written is the round index, which starts again at 0 on every call of MedianWriteMs. With 1 round, the separate calls would store 0 in every value, and the joint write that follows would ask for 0 again and time a change that never happens. I therefore keep the number in a static variable that goes on counting from one call to the next, so each round stores something new.

Take an argument list of 500 3 40 8. The present lines ignore the 8 and print one line with two medians. With the new lines, the plain measurement without services writes 1 to 40, the eight separate calls of each round write 41 to 80, and the joint write stores 81 to 120. Once the services exist, the same three measurements continue with 121 to 240. A round of separate calls makes 8 registry writes, while a joint round makes one WriteKeyValues call. A second output line then gives the four medians.

With 500 3 40 and no fourth argument, values is 1 and both new blocks are skipped. The program prints only the line it prints today, in the same wording. The stored numbers run from 1 to 80 instead of twice from 0 to 39, which makes no difference to the size of a REG_DWORD. A fourth argument of 0, a negative one, or text that atoi turns into 0 also fails the values > 1 test, so the vector is never built with a negative size.

The measurements without services have to happen before the definitions are created, so they sit directly after the existing empty measurement, and their results are kept until the end. When more values are asked for, the key already holds them by the time the plain full measurement runs. That adds a few small values to the copy, which should hardly count beside definitions of 4 KB. With very few rounds, the separate calls also carry the cost of creating the extra values, because they run first; at the default of 40 rounds the median hides that.

The comment at the top describes the arguments, so it has to name the new one and say what it measures. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand, as root, is that three arguments give one line, that a fourth argument of 8 gives two, and that at the end of a run with 1 round and 8 values, before the temporary root is removed, every value of the key holds the last number counted, 6, which shows that the joint write really wrote.

@@ -3,9 +3,11 @@
 // definitions (start parameters, environment) are left out of the public
 // copy and kept in a copy for each account they run under.
 //
-// registry_publish_bench [services] [accounts] [rounds] (as root): services
-// definitions of 4 KB, spread over that many ordinary accounts (existing
-// system users) besides the local system account.
+// registry_publish_bench [services] [accounts] [rounds] [values] (as root):
+// services definitions of 4 KB, spread over that many ordinary accounts
+// (existing system users) besides the local system account. With values
+// above 1 it also measures writing that many values of one key, by a call
+// for each and as one change (WriteKeyValues), which publishes once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +23,36 @@
 
 namespace {
 
-double MedianWriteMs(int rounds) {
+// The median time of writing that many values of one key: by a call of
+// RegSetValueExW for each, or (together) all as one change.
+double MedianWriteMs(int rounds, int values = 1, bool together = false) {
+    // Goes on from call to call: WriteKeyValues writes nothing when every
+    // value is already as asked.
+    static DWORD counter = 0;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return -1;
     std::vector<double> times;
+    std::vector<platform::KeyValueWrite> writes(static_cast<size_t>(values));
+    for (size_t n = 0; n < writes.size(); ++n) {
+        writes[n].name = L"Counter";
+        if (n > 0) writes[n].name += std::to_wstring(n);
+        writes[n].type = REG_DWORD;
+    }
     for (int i = 0; i < rounds; ++i) {
-        DWORD v = static_cast<DWORD>(i);
+        ++counter;
+        for (platform::KeyValueWrite& write : writes)
+            write.bytes.assign(reinterpret_cast<const char*>(&counter), sizeof counter);
         auto start = std::chrono::steady_clock::now();
-        RegSetValueExW(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        if (together) {
+            platform::WriteKeyValues(key, writes);
+        } else {
+            for (const platform::KeyValueWrite& write : writes)
+                RegSetValueExW(key, write.name.c_str(), 0, write.type,
+                               reinterpret_cast<const BYTE*>(write.bytes.data()),
+                               static_cast<DWORD>(write.bytes.size()));
+        }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     RegCloseKey(key);
@@ -53,11 +75,17 @@
     int services = argc > 1 ? atoi(argv[1]) : 500;
     int accounts = argc > 2 ? atoi(argv[2]) : 3;
     int rounds = argc > 3 ? atoi(argv[3]) : 40;
+    int values = argc > 4 ? atoi(argv[4]) : 1;
     const wchar_t* names[] = {L"daemon", L"bin", L"sys", L"NT AUTHORITY\\LocalService"};
     accounts = std::min(accounts, 4);
     TempRoot root;
     chmod(root.Path().c_str(), 0755);
     double empty = MedianWriteMs(rounds);
+    double emptyEach = 0, emptyTogether = 0;
+    if (values > 1) {
+        emptyEach = MedianWriteMs(rounds, values, false);
+        emptyTogether = MedianWriteMs(rounds, values, true);
+    }
     std::string document(4096, 'x');
     for (int i = 0; i < services; ++i) {
         std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\bench" + std::to_wstring(i);
@@ -74,5 +102,12 @@
     double full = MedianWriteMs(rounds);
     printf("one change, median of %d: no services %.2f ms; %d services (a quarter under %d ordinary accounts) %.2f ms\n",
            rounds, empty, services, accounts, full);
+    if (values > 1) {
+        double fullEach = MedianWriteMs(rounds, values, false);
+        double fullTogether = MedianWriteMs(rounds, values, true);
+        printf("%d values of one key, median of %d, a call for each / as one change: no services %.2f / %.2f ms; "
+               "%d services %.2f / %.2f ms\n",
+               values, rounds, emptyEach, emptyTogether, services, fullEach, fullTogether);
+    }
     return 0;
 }
